A seed file that repeats a key inside one JSON object loads without complaint, but only the last value survives. If a file lists the same collection path twice, the records of the first list disappear, and a record that repeats a field loses the first value. This contradicts the promise that a caller gets the whole data set or none of it. Such a file should be refused with an error that names the file and shows where the repeated key is. Files without repeated keys must load as they do today, and files already refused should keep their current messages.

The comment at the top promises that the first problem throws, so a caller gets the whole data set or none of it. One kind of mistake escapes that promise. `readSeedFile` calls `json::parse(text.str(), nullptr, false)`, and when an object names the same key twice, nlohmann::json does not treat that as a syntax error. It stores the second value over the first and carries on. The result is not discarded, so the "not JSON" check passes, and the loop over `doc.items()` sees an ordinary object.

Take a file holding {"collections": {"groups": [{"id": "1"}], "groups": [{"id": "2"}]}}. Under the present code, `doc` contains one "groups" list with the single record "2", and record "1" is gone before any check of the shape runs. This is an easy mistake to make by hand, for example when someone appends a block for a collection that is already further up. It is also confusing to track down, because a test or a person using the fake simply finds a record missing.

The same loss happens one level up and one level down. A file with two "collections" keys keeps only the second, and a record written as {"id": "1", "name": "a", "name": "b"} keeps only "b". I want one rule for all of these: a key repeated within any object makes the file unacceptable.

I considered joining the two lists instead, since collections from different files are already combined that way. That would help only with repeated collection paths. For a repeated field inside a record there is no sensible way to combine two values, and choosing one is exactly what goes wrong now. Refusing the file is consistent with how other malformed seeds are handled, and the author can fix it in a moment.

The repetition has to be noticed while parsing, because `doc` no longer holds any trace of it afterwards. The second argument of `json::parse`, which is `nullptr` today, is the library's hook for this. The new function `watchKeys` returns a callback that keeps a stack of the objects currently open. Each entry holds the keys already met in that object and the key being read. `object_start` pushes an entry, `object_end` pops it, and a `key` event inserts the name into the set on top. If the insertion fails, the key is a repeat. Because every object has its own set, two records that each have an "id" do not clash. The callback always returns true, so it filters nothing out of the document.

A message that only says "id" is repeated would be of little use in a file with many records. I therefore also build the chain of enclosing keys from the stack. For the "groups" example, the error text after the file name becomes: key "collections" > "groups" appears more than once. For the repeated "name" in a record of that collection, the chain is "collections" > "groups" > "name". List positions are not part of it, so the author still has to look through the records of that collection, but the collection and the field are both known.

The callback does not throw by itself. It writes the chain of the first repeated key to `repeated`, and `readSeedFile` tests that string as its last step before returning. Throwing from inside the parser would change which problem is reported for a file that has several. A document that repeats a key and then breaks off would no longer be reported as not JSON, and a repeated unknown key would no longer be reported as unknown. With the check at the end, a file that is refused today is refused with the same text, and only files that pass today can get the new message. An empty `repeated` safely means that no repeat was found, because the chain always contains quotation marks, even for a key that is the empty string.

Callers notice one difference: `loadSeed` now throws `std::runtime_error` for a file that it used to accept with data missing. That is the type it already promises for a file of the wrong shape. The fake's main program and at least one command test load the checked-in seed folder, so those files still have to be checked for repeated keys. They probably have none, and if one does, it is already losing data.

A test should write a file with a repeated collection path and expect the exception, then do the same for a repeated "collections" key and for a repeated field inside a record. It should also confirm that two records with the same field names in one list still load, and that the same path in two separate files still yields the records of both. One assertion on the message, looking for the file name and the chain of keys, would pin down the part that makes the error useful.

@@ -1,8 +1,8 @@
 /*
  * Builds the data set for a fake from a folder of JSON files. loadSeed collects and sorts the
- * files, and readSeedFile checks the size, syntax and shape of each before its records are merged
- * into the default fixtures. The first problem throws, so a caller gets the whole data set or none
- * of it.
+ * files, and readSeedFile checks the size, syntax and shape of each, and that no key is repeated,
+ * before its records are merged into the default fixtures. The first problem throws, so a caller
+ * gets the whole data set or none of it.
  */
 #include "fakes/seed.h"
 
@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,43 @@
   throw std::runtime_error(file.string() + ": " + why);
 }
 
+// An object that the parser has entered and not yet left.
+struct OpenObject {
+  std::set<std::string> keys;
+  std::string current;  // the key whose value is being read
+};
+
+// The key being read, after the keys of the objects around it: "collections" > "groups" > "id".
+// Positions in lists are left out.
+std::string keyPath(const std::vector<OpenObject>& open) {
+  std::string path;
+  for (const OpenObject& object : open) {
+    if (!path.empty()) path += " > ";
+    path += "\"" + object.current + "\"";
+  }
+  return path;
+}
+
+// A parser callback that keeps every value and sets repeated to the path of the first key that its
+// object already has. This has to happen during the parse, as the finished document holds only the
+// last value of such a key.
+json::parser_callback_t watchKeys(std::string& repeated) {
+  return [&repeated, open = std::vector<OpenObject>()](int /*depth*/, json::parse_event_t event,
+                                                       json& parsed) mutable {
+    if (event == json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      OpenObject& object = open.back();
+      object.current = parsed.get<std::string>();
+      const bool isNew = object.keys.insert(object.current).second;
+      if (!isNew && repeated.empty()) repeated = keyPath(open);
+    }
+    return true;
+  };
+}
+
 json readSeedFile(const fs::path& file) {
   std::error_code ec;
   const auto size = fs::file_size(file, ec);
@@ -41,7 +80,8 @@
   // False when the file could not be opened. An empty file gets past this, as the failure is then
   // set on text, and is refused below as not JSON.
   if (!in) refuse(file, "cannot be read");
-  json doc = json::parse(text.str(), nullptr, false);
+  std::string repeated;
+  json doc = json::parse(text.str(), watchKeys(repeated), false);
   if (doc.is_discarded()) refuse(file, "not JSON");
   if (!doc.is_object()) refuse(file, "not a JSON object");
   for (const auto& [key, value] : doc.items()) {
@@ -54,6 +94,8 @@
       }
     }
   }
+  // The checks above saw only the last value of a repeated key; the earlier ones are lost.
+  if (!repeated.empty()) refuse(file, "key " + repeated + " appears more than once");
   return doc;
 }
 
